The refill-thread test streams through one ring shape only: 16-bit stereo, with play starting at offset 0. No refilled block ever crosses the end of the buffer, and 8-bit streaming is not covered. Streamed sound can meet both cases, so a fault in a lock that spans the end would go unnoticed here. Please cover an 8-bit ring, and 16-bit rings played from a cursor inside the buffer so that one block wraps. The samples, the refill count and a clean end of the refill thread should be checked. The existing five-run check must stay.

The refill test imitates streamed music. A looping buffer of 400 frames is split into four blocks of 100, each block end signals `refill`, and `RefillThread` writes the next index-coded block over the one just played. The test then renders 3000 frames and compares them with an unbroken run of index-coded PCM. The idea is sound, but the numbers in it fix one shape: 400 bytes per block, 16 bits, and a write position counted in whole blocks from offset 0.

That shape hides half of what a lock can do. `PLT_SoundBufferLock` gives one region, or two when the range wraps past the end, the second starting at offset 0. Today the thread locks 400 bytes at 0, 400, 800 or 1200 in a 1600-byte buffer, so no range passes the end. The thread also copies all 400 bytes to `p1` and ignores `n1`, `p2` and `n2`, which is harmless only because the ranges never wrap. If play began at frame 50, the fourth block would begin at byte 1400, and that copy would run 200 bytes past the end of the buffer.

The second gap is the sample size. The test sets a 16-bit output and writes 16-bit samples, so nothing here streams the 8-bit format that the mixer also accepts. With 8-bit stereo a frame takes 2 bytes, and the lock offsets, notification offsets and comparison step all change with it. A literal 4 or 400 in any of those places would be wrong.

I want the ring to take two options, the sample size and the frame where play starts, and to keep four blocks of 100 frames. Fully general block counts and lengths would need more arithmetic in the test without reaching another kind of lock. Bits and start are enough to reach the wrapped lock and the other frame size, and the refill count stays at 30 for each ring.

The existing loop body already does everything a reusable check needs: it makes the ring, plays it, compares and cleans up. I turn it into a `PlayRing` method on a small fixture derived from `SndDeviceTest`, because `Make` and `Render` are protected members there and a free function could not call them. `AudioNotifyThreads` therefore becomes a class instead of an alias. The suite name and the five-run test keep their names, and that test calls the method with 16 bits and start 0.

For a start inside the buffer, the initial samples have to be rotated. Index 0 must lie at `start`, and the frames before it must hold the last indices of the first 400. With `start` 50, buffer frames 50 to 399 hold indices 0 to 349, and frames 0 to 49 hold 350 to 399. The capture then counts up from 0 whatever the start is, so the expected data needs no rotation of its own. With `start` 0 the first piece is empty and the buffer is filled exactly as now.

The notification offsets move by the same amount, modulo the buffer size. At 16 bits and start 0 they come out as 400, 800, 1200 and 1599, the values in use today, including the last one given as the final byte of the lap. At start 50 they are 600, 1000, 1400 and 199. Offset 199 lies inside frame 49, so it falls due when the cursor reaches frame 50, one full lap after play began. It should not fire at the moment play starts, since the cursor is already past it; that matches the rule that a notification fires when the cursor reaches or passes its offset.

In the thread, the write position becomes a frame number that begins at `start` and advances by 100 modulo 400. For start 50 the locks begin at frames 50, 150, 250 and 350. The last of these asks for 400 bytes from byte 1400, so I expect `n1` to be 200 and `n2` to be 200. The thread checks both sizes against the geometry before it copies, and returns 3 if they differ. It then copies `n1` bytes to `p1` and, when there is a second region, the rest to `p2`. I initialise the four results so that an unused second region is clearly empty.

Start 399 is the sharpest split. The very first refill begins at frame 399, so the first region holds a single frame of 4 bytes and the second holds 396 bytes. The other three blocks begin at frames 99, 199 and 299 and do not wrap. Together with start 50 this covers an even split and the smallest possible first region, and it puts the wrapped block both last and first in the lap.

For the 8-bit ring I set the output to 8-bit stereo as well. A voice at the output rate with volume 0 and centred pan passes through unchanged, so the captured bytes can be compared directly with 8-bit index-coded PCM. The offsets become 200, 400, 600 and 799, and each lock covers 200 bytes. An 8-bit voice into a 16-bit output would mainly test sample conversion, which is not the point here.

I also check the exit code of the thread. `PLT_WaitThread` only says that the thread has ended, while its result says why: 0 for the stop event, and other values for a failed wait, a failed lock or regions of the wrong size. A failed refill would normally also show in the samples or in the count of 30, but the code confirms that the stop event was what ended the thread. It has to be read before `PLT_CloseThread` gives the handle up.

Because the fatal assertions now sit in a method, a failure returns from the method and not from the test. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken run still ends the test as it does now, and `SCOPED_TRACE` names the run or the start. The checks on the samples, the capture size, the refill count and the wait all remain, with the frame size taken from the ring.

@@ -1,6 +1,7 @@
 // Position notifications: the order they fire in, across wraps, on stop
 // and at the end, at resampled rates; and a refill thread that rewrites
-// each block as it is played, which the fake output waits for.
+// each block as it is played, which the fake output waits for, at both
+// sample sizes and with a block that wraps past the buffer's end.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
@@ -14,7 +15,6 @@
 namespace {
 
 using AudioNotify = SndDeviceTest;
-using AudioNotifyThreads = SndDeviceTest;
 
 struct Fired {
   uint32_t frame;  // output frames rendered when it fired
@@ -127,12 +127,14 @@
 
 // A ring of four 100-frame blocks refilled by its own thread, as streamed
 // music is: each block end signals the refill event, and the thread writes
-// the next index-coded block over the one just played.
+// the next index-coded block over the one just played. The first block
+// begins where play does, so one of them may wrap past the buffer's end.
 struct Ring {
   PltSoundBuffer buffer;
   PltEvent refill, stop;
+  uint16_t bits = 16;
   uint32_t nextFrame = 400;
-  uint32_t writeBlock = 0;
+  uint32_t writeFrame = 0;  // the buffer frame where the next block goes
   std::atomic<int> refills{0};
 };
 
@@ -142,43 +144,83 @@
   for (;;) {
     uint32_t w = PLT_WaitEvents(2, ev, PLT_INFINITE);
     if (w != PLT_WAIT_OBJECT_0 + 1) return w == PLT_WAIT_OBJECT_0 ? 0 : 1;
-    void *p1, *p2;
-    uint32_t n1, n2;
-    if (PLT_SoundBufferLock(r->buffer, r->writeBlock * 400, 400, &p1, &n1, &p2, &n2, 0) != DS_OK) return 2;
-    std::string block = WavTest_IndexPcm(100, 2, 16, r->nextFrame);
-    memcpy(p1, block.data(), 400);
+    const uint32_t frameBytes = 2 * r->bits / 8, bytes = 100 * frameBytes;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (PLT_SoundBufferLock(r->buffer, r->writeFrame * frameBytes, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return 2;
+    // A block that wraps comes as two regions, the second from offset 0.
+    uint32_t first = std::min<uint32_t>(400 - r->writeFrame, 100) * frameBytes;
+    if (n1 != first || n1 + n2 != bytes) return 3;
+    std::string block = WavTest_IndexPcm(100, 2, r->bits, r->nextFrame);
+    memcpy(p1, block.data(), n1);
+    if (n2 != 0) memcpy(p2, block.data() + n1, n2);
     PLT_SoundBufferUnlock(r->buffer, p1, n1, p2, n2);
     r->nextFrame += 100;
-    r->writeBlock = (r->writeBlock + 1) % 4;
+    r->writeFrame = (r->writeFrame + 100) % 400;
     r->refills++;
   }
 }
+
+class AudioNotifyThreads : public SndDeviceTest {
+ protected:
+  // Plays 3000 frames of a ring from its frame start and checks what came
+  // out; the output must be set to 22050 Hz stereo with the same bits.
+  void PlayRing(uint16_t bits, uint32_t start) {
+    const uint32_t frameBytes = 2 * bits / 8;
+    Ring r;
+    r.bits = bits;
+    r.writeFrame = start;
+    // Index 0 lies at start, and the lap's last indices before it.
+    r.buffer = Make(2, 22050, bits,
+                    WavTest_IndexPcm(start, 2, bits, 400 - start) + WavTest_IndexPcm(400 - start, 2, bits));
+    r.refill = PLT_CreateEvent(0, 0);
+    r.stop = PLT_CreateEvent(0, 0);
+    // The end of each block, the last one's given by the byte before it.
+    auto at = [&](uint32_t byte) { return (start * frameBytes + byte) % (400 * frameBytes); };
+    DSBPOSITIONNOTIFY pos[] = {{at(100 * frameBytes), r.refill}, {at(200 * frameBytes), r.refill},
+                               {at(300 * frameBytes), r.refill}, {at(400 * frameBytes - 1), r.refill},
+                               {DSBPN_OFFSETSTOP, r.stop}};
+    ASSERT_EQ(PLT_SoundBufferSetNotificationPositions(r.buffer, 5, pos), DS_OK);
+    ASSERT_EQ(PLT_SoundBufferSetCurrentPosition(r.buffer, start * frameBytes), DS_OK);
+    PltThread t = PLT_CreateThread(RefillThread, &r);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(PLT_SoundBufferPlay(r.buffer, DSBPLAY_LOOPING), DS_OK);
+    std::vector<uint8_t> out = Render(3000);
+    std::string want = WavTest_IndexPcm(3000, 2, bits);
+    ASSERT_EQ(out.size(), want.size());
+    for (uint32_t k = 0; k < 3000; ++k)
+      ASSERT_EQ(memcmp(out.data() + frameBytes * k, want.data() + frameBytes * k, frameBytes), 0) << k;
+    EXPECT_EQ(r.refills.load(), 30);
+    PLT_SoundBufferStop(r.buffer);  // the stop event ends the thread
+    EXPECT_EQ(PLT_WaitThread(t, 10000), PLT_WAIT_OBJECT_0);
+    uint32_t code = PLT_STILL_ACTIVE;
+    EXPECT_EQ(PLT_GetThreadExitCode(t, &code), 1);
+    EXPECT_EQ(code, 0u);  // ended by the stop event, not by a failed refill
+    PLT_CloseThread(t);
+    PLT_SoundBufferRelease(r.buffer);
+    PLT_CloseEvent(r.refill);
+    PLT_CloseEvent(r.stop);
+  }
+};
 
 TEST_F(AudioNotifyThreads, TheFakeWaitsForTheRefillSoTheCaptureIsTheSameEveryRun) {
   ASSERT_EQ(SetOutput(22050, 16, 2), DS_OK);
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
-    Ring r;
-    r.buffer = Make(2, 22050, 16, WavTest_IndexPcm(400, 2, 16));
-    r.refill = PLT_CreateEvent(0, 0);
-    r.stop = PLT_CreateEvent(0, 0);
-    DSBPOSITIONNOTIFY pos[] = {{400, r.refill}, {800, r.refill}, {1200, r.refill}, {1599, r.refill},
-                               {DSBPN_OFFSETSTOP, r.stop}};
-    ASSERT_EQ(PLT_SoundBufferSetNotificationPositions(r.buffer, 5, pos), DS_OK);
-    PltThread t = PLT_CreateThread(RefillThread, &r);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(PLT_SoundBufferPlay(r.buffer, DSBPLAY_LOOPING), DS_OK);
-    std::vector<uint8_t> out = Render(3000);
-    std::string want = WavTest_IndexPcm(3000, 2, 16);
-    ASSERT_EQ(out.size(), want.size());
-    for (uint32_t k = 0; k < 3000; ++k) ASSERT_EQ(memcmp(out.data() + 4 * k, want.data() + 4 * k, 4), 0) << k;
-    EXPECT_EQ(r.refills.load(), 30);
-    PLT_SoundBufferStop(r.buffer);  // the stop event ends the thread
-    EXPECT_EQ(PLT_WaitThread(t, 10000), PLT_WAIT_OBJECT_0);
-    PLT_CloseThread(t);
-    PLT_SoundBufferRelease(r.buffer);
-    PLT_CloseEvent(r.refill);
-    PLT_CloseEvent(r.stop);
+    ASSERT_NO_FATAL_FAILURE(PlayRing(16, 0));
+  }
+}
+
+TEST_F(AudioNotifyThreads, AnEightBitRingIsRefilledAsItPlays) {
+  ASSERT_EQ(SetOutput(22050, 8, 2), DS_OK);
+  PlayRing(8, 0);
+}
+
+TEST_F(AudioNotifyThreads, ABlockThatWrapsIsRefilledInTwoRegions) {
+  ASSERT_EQ(SetOutput(22050, 16, 2), DS_OK);
+  for (uint32_t start : {50u, 399u}) {  // split in halves; one frame before the end
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(PlayRing(16, start));
   }
 }
 
